The glyph text view shows rows of glyphs, but there is no way to get their glyph ids out as text, so comparing a preview with a lookup or a test means retyping them. Right-clicking the view should offer a command that puts the ids on the system clipboard, one line per row in cell order, with cells lacking a glyph still recognisable.

The constructor of QVYRffTextView only creates a QVYRGraphicsEditorScene and installs it with setScene. It adds no action and sets no context menu policy, so the view itself offers nothing on a right click. The information is already there: rows holds the cells in order, and each cell answers glyphId(). Only a route from the cells to the clipboard is missing. The viewers use this class to preview contexts, substitutions and kerning, and there the sequence of ids is often exactly what someone wants to paste elsewhere.

I register a QAction on the view in the constructor and set Qt::ActionsContextMenu, so Qt builds the menu and the class needs no event handler. A handler would have to be declared in the header, and that would be a larger change for the same result. I decide against the standard copy shortcut, because it could become ambiguous with a copy command of the surrounding window. I also prefer text to a picture of the viewport, since a picture shows only the visible part and cannot be searched or compared. The text goes to the system clipboard. QVYRClipboard is the program's separate store for node data and is not touched.

The format has to keep positions, because row and column are how callers address a cell. Each row therefore becomes one line, even when it has no cells, and the ids in it are decimal numbers separated by single spaces. Cells can exist without a glyph, because asking for a later column also makes the cells before it. Their id is QVYRffCharacter::noindex, which would print as 4294967295 and look like a real number, so I write a hyphen instead. If no cell has a glyph, the text is empty and the clipboard keeps its content, so an empty preview does not wipe what the user copied earlier.

Take a view whose row 0 holds glyphs 36 and 120, and whose row 1 has three cells with only glyph 7 set in column 2. Today a right click on it gives no way to obtain these ids. With the new command the clipboard receives the line "36 120" followed by the line "- - 7". For a view with two rows and no cells, the helper returns an empty string and setText is not called.

A test can fill a view with setCharacter, trigger the single entry of actions() and compare the clipboard text, including a cell without a glyph and a row without cells. It should also put a known text on the clipboard first and confirm that an empty view leaves it alone. One effect needs checking: the view now handles the context menu request itself, so a menu offered by an enclosing form probably no longer opens over the preview. A viewer that wants its own menu can still set another policy after construction.

@@ -1,8 +1,30 @@
 // The glyph text view: its grid of character items and the batch protocol.
 #include "glyphmodel/textview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "glyphmodel/characterscene.h"
 #include "glyphmodel/editorscene.h"
+
+// One line per row, also for a row without cells, with the decimal glyph ids separated by spaces
+// and "-" for a cell without a glyph. Empty when no cell has a glyph.
+static QString glyphIdText(const QVector<QVYRffTextView::Row>& rows) {
+  QStringList lines;
+  bool found = false;
+  for (const QVYRffTextView::Row& row : rows) {
+    QStringList ids;
+    for (const QVYRffCharacterItem* cell : row) {
+      const bool hasGlyph = cell->glyphId() != QVYRffCharacter::noindex;
+      ids.append(hasGlyph ? QString::number(cell->glyphId()) : QStringLiteral("-"));
+      if (hasGlyph) found = true;
+    }
+    lines.append(ids.join(QLatin1Char(' ')));
+  }
+  return found ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 // Arranges glyph cells in rows inside a scene that the view creates for itself. Cells come into
 // being on demand: item makes the row and all cells up to the one asked for, and each later cell
@@ -11,6 +33,15 @@
 // to a single fit.
 QVYRffTextView::QVYRffTextView(QWidget* parent) : QVYRGraphicsEditorView(parent) {
   setScene(new QVYRGraphicsEditorScene(this));
+  // The view's context menu consists of its actions.
+  auto* copyIds = new QAction(tr("Copy Glyph IDs"), this);
+  connect(copyIds, &QAction::triggered, this, [this] {
+    // Without any glyph the clipboard keeps what it has.
+    const QString ids = glyphIdText(rows);
+    if (!ids.isEmpty()) QGuiApplication::clipboard()->setText(ids);
+  });
+  addAction(copyIds);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The cells go while the scene still exists; as a child of this widget it is deleted only later,
